When a step in the Wine fault tests fails, the report often says too little. Several waits, such as the ones for the client area, the unmap and the map, print only that a condition was false. The checks that do print stderr don't say whether the program was still running or had already ended. A crash, a hang and a slow window therefore look alike. A failed step that depends on the program should say which step it was, whether the program still runs or with what status it ended, and what it wrote on stderr. What the tests check must not change.

These tests drive a Windows program under Wine through a chain of waits, and each wait can fail for quite different reasons. The program may have died, it may be stuck, or the window may simply be slow to appear. The reader of a failure needs to tell these apart first, and the present assertions mostly do not help with that.

The wait for the client area is the clearest case. It is an ASSERT_TRUE around wine::WaitUntil with a lambda that assigns area, and it has no message. On failure the report holds the text of that expression and the fact that it was false. The waits for the window to become unviewable and viewable again have the same weakness, and so does the ping check, apart from whatever AnswersPing itself reports.

Other assertions do stream program_->Stderr(), but that is only half of the answer. Suppose the program ends with status 3 before it shows a window and writes nothing. The first test then prints "no window; stderr: " followed by an empty string, which is exactly what a live but windowless program would produce. With the new message the same event reads "no window; the program has ended with status 3; nothing on stderr", while the live program gives "no window; the program still runs; nothing on stderr".

ChildProcess already offers what is needed: Running() tells whether the process is alive, WaitExit gives its status, and Stderr() returns what it has written so far. I put these together in a ProgramState() method on the WineFaultTest fixture, because program_ lives there and WineLostServerTest derives from it. A free function would have to take the process as an argument at every use, and repeating the three calls in each assertion would bury the checks themselves.

ProgramState() asks Running() first and calls WaitExit only when the process is no longer running. WaitExit should then return at once, so passing wine::kTimeout costs no real waiting; it is merely an upper bound. I could call WaitExit with a zero timeout instead, but that would rest on how it treats a deadline that has already passed. The result is an optional, so I handle the empty case with the word "unknown" rather than dereference it blindly.

The client area wait is written out the same way in both tests, and twice in the first of them, so it gets a fixture method of its own, FindClientArea. It returns an AssertionResult, as the session helpers do, and hands the X window back through a reference. The condition and the wine::kTimeout limit stay as they are. For window 4194305 in a program that crashed with status 139, today's report only says that the WaitUntil expression was false. The new one says "no viewable client area in window 4194305; the program has ended with status 139" and then gives the stderr text.

The frame checks, ShowsOnly and ShowsTree, carry their own message about the picture. I leave that alone and stream the program's state after it, since a wrong frame from a dead program and one from a live program call for different investigations. The final check that the program exits with 0 after the close request gets the same addition. A missing status there already shows up in the comparison, but the stderr that might explain it does not.

In the lost-server test, the check that the program ended within two seconds now claims flatly that it still runs, and it prints no stderr. By the time the message is built the program may just have ended, slightly late. The new text therefore says that there was no exit within two seconds of the server going away, and lets ProgramState() report how things stand at that moment. The limit remains Milliseconds(2000), and the following check of status 1 already prints stderr, so it needs nothing.

The two assertions on the test's own X connection are a separate matter. They run before the program is started, so program_ is still empty there and ProgramState() must not be called. What matters at that point is which display refused the connection, so they name server.display() instead. Every use of ProgramState() comes after wine::StartProgram has filled program_, which is why the method has no branch for an empty pointer.

Cost and risk are small. Google Test evaluates the streamed operands only when an assertion fails, so a passing run makes none of the extra calls to Running() or Stderr(). Each expectation keeps its condition, its time limit and its fatal or non-fatal form, so a test that passes today still passes. I see no need for a new test case, because the change concerns only what a failure says. Making one check fail on purpose, once with the program killed and once with it alive, would be a sensible way to read the messages by hand.

@@ -15,6 +15,27 @@
         program_.reset();
         wine::SharedPrefix().Stop();
     }
+
+    // How the started program stands, for the message of a failed step: still running or the status
+    // it ended with (128 + n is death by signal n), and what it has written on stderr so far.
+    std::string ProgramState() {
+        std::string state = "the program still runs";
+        if (!program_->Running()) {
+            const std::optional<int> status = program_->WaitExit(wine::kTimeout);
+            state = "the program has ended with status " + (status ? std::to_string(*status) : "unknown");
+        }
+        const std::string text = program_->Stderr();
+        return state + (text.empty() ? "; nothing on stderr" : "; stderr: " + text);
+    }
+
+    // Waits until the program's window has a viewable client area and puts its X window in area.
+    ::testing::AssertionResult FindClientArea(harness::XClient& client, Window window, Window& area) {
+        if (wine::WaitUntil([&] { return (area = wine::ClientArea(client, window)) != 0; }, wine::kTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no viewable client area in window " << window << "; " << ProgramState();
+    }
+
     std::unique_ptr<harness::ChildProcess> program_;
 };
 
@@ -24,28 +45,31 @@
     harness::XvfbServer server({"-extension", "GLX"});
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     harness::XClient client(server.display());
-    ASSERT_NE(client.display(), nullptr);
+    ASSERT_NE(client.display(), nullptr) << "no connection to the X server on " << server.display();
     program_ = wine::StartProgram(server.display());
     const Window window = wine::FindShownWindow(client, wine::kTimeout);
-    ASSERT_NE(window, 0u) << "no window; stderr: " << program_->Stderr();
-    ASSERT_TRUE(session::WaitStderrLine(*program_, "Project1:", wine::kTimeout)) << program_->Stderr();
+    ASSERT_NE(window, 0u) << "no window; " << ProgramState();
+    ASSERT_TRUE(session::WaitStderrLine(*program_, "Project1:", wine::kTimeout))
+        << "no line of the program's own on stderr; " << ProgramState();
 
     const std::optional<std::uint32_t> buttonFace = wine::SharedPrefix().ButtonFace();
     ASSERT_TRUE(buttonFace.has_value()) << "the prefix names no ButtonFace colour";
     // The loop runs: it erases to the form's colour, again after an unmap and map, and answers pings.
     Window area = 0;
-    ASSERT_TRUE(wine::WaitUntil([&] { return (area = wine::ClientArea(client, window)) != 0; }, wine::kTimeout));
-    EXPECT_TRUE(session::ShowsOnly(client, area, *buttonFace, wine::kTimeout, "wine-no-glx-first"));
+    ASSERT_TRUE(FindClientArea(client, window, area));
+    EXPECT_TRUE(session::ShowsOnly(client, area, *buttonFace, wine::kTimeout, "wine-no-glx-first"))
+        << ProgramState();
     client.Unmap(window);
-    ASSERT_TRUE(client.WaitUnviewable(window, wine::kTimeout));
+    ASSERT_TRUE(client.WaitUnviewable(window, wine::kTimeout)) << "still viewable after the unmap; " << ProgramState();
     client.Map(window);
-    ASSERT_TRUE(client.WaitViewable(window, wine::kTimeout));
-    ASSERT_TRUE(wine::WaitUntil([&] { return (area = wine::ClientArea(client, window)) != 0; }, wine::kTimeout));
-    EXPECT_TRUE(session::ShowsOnly(client, area, *buttonFace, wine::kTimeout, "wine-no-glx-remapped"));
-    EXPECT_TRUE(session::AnswersPing(client, window, wine::kTimeout));
+    ASSERT_TRUE(client.WaitViewable(window, wine::kTimeout)) << "not viewable after the map; " << ProgramState();
+    ASSERT_TRUE(FindClientArea(client, window, area));
+    EXPECT_TRUE(session::ShowsOnly(client, area, *buttonFace, wine::kTimeout, "wine-no-glx-remapped"))
+        << ProgramState();
+    EXPECT_TRUE(session::AnswersPing(client, window, wine::kTimeout)) << ProgramState();
 
     client.SendDeleteWindow(window);
-    EXPECT_EQ(program_->WaitExit(wine::kTimeout), 0);
+    EXPECT_EQ(program_->WaitExit(wine::kTimeout), 0) << "after the close request; " << ProgramState();
 
     const std::string text = program_->Stderr();
     const std::vector<std::string> lines = session::LinesStartingWith(text, "");
@@ -68,13 +92,14 @@
     harness::XvfbServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     auto client = std::make_unique<harness::XClient>(server.display());
-    ASSERT_NE(client->display(), nullptr);
+    ASSERT_NE(client->display(), nullptr) << "no connection to the X server on " << server.display();
     program_ = wine::StartProgram(server.display());
     const Window window = wine::FindShownWindow(*client, wine::kTimeout);
-    ASSERT_NE(window, 0u) << program_->Stderr();
+    ASSERT_NE(window, 0u) << "no window; " << ProgramState();
     Window area = 0;
-    ASSERT_TRUE(wine::WaitUntil([&] { return (area = wine::ClientArea(*client, window)) != 0; }, wine::kTimeout));
-    ASSERT_TRUE(session::ShowsTree(*client, area, 614, 445, wine::kTimeout, std::string("wine-") + loss.name + "-first"));
+    ASSERT_TRUE(FindClientArea(*client, window, area));
+    ASSERT_TRUE(session::ShowsTree(*client, area, 614, 445, wine::kTimeout, std::string("wine-") + loss.name + "-first"))
+        << ProgramState();
     for (int i = 0; i < loss.resizesInFlight; ++i)
         XResizeWindow(client->display(), window, 300 + (i * 29) % 600, 200 + (i * 31) % 500);
     // The test's own connection goes first: Xlib would end the test on the lost server too.
@@ -83,7 +108,8 @@
     server.Stop();
 
     const auto status = program_->WaitExit(Milliseconds(2000));
-    ASSERT_TRUE(status.has_value()) << "the program still runs two seconds after the server went away";
+    ASSERT_TRUE(status.has_value())
+        << "no exit within two seconds of the server going away; " << ProgramState();
     EXPECT_EQ(*status, 1) << "128 + n is death by signal n; stderr: " << program_->Stderr();
     // Xlib tells the loss in one of two forms, by whether it notices on a read or a write; one
     // report for each Wine process that was using the connection (the program and its desktop).
